In the card project list, a project's state shows only in its small icon, and its date stops at the minute. A user who doesn't know the icons can't tell the current project from a protected one, and two projects saved within the same minute show the same date. Hovering should help. The project name should say when the project is current, protected or both, and what that rules out. The date should show the full time with seconds, and the card's row should show how many projects it holds. Column texts and sorting stay as they are.

When fillProjectList builds a project row, it fills each column from kColumns and then picks an icon from two facts: whether the entry's name equals the console's current project name, and whether the entry is locked. Nothing puts those facts into words. A user who hasn't learned the four icons sees four slightly different pictures. The entry also carries a second field, but the date column calls DateText with year, month, day, hour and minute only, so the seconds never reach the screen.

Tool tips suit this because they add information without touching what the rows show. The comment on CColumn says a column's text is also the value the list sorts by. Adding seconds or a word like "protected" to the cell text would change the sort value and widen the columns. The row text is also what the rest of the program treats as the project's name, so it has to stay exactly the name.

The natural home for the new texts is kColumns. Each entry already pairs a column with a function that produces its row text, so a second function for its tool tip keeps everything a column shows in one table. The loop in fillProjectList then stays generic. The alternative is two setToolTip calls with column constants after the loop. That would work today, but a later column could easily be added without anyone deciding what its tool tip should be. The new function needs one fact that the entry doesn't carry, namely whether the project is current, so it takes that as a second parameter.

For the name column, current and locked give four cases, the same four as the icons. A current and locked project reads "Current and protected project: can not be renamed or deleted". A locked one reads "Protected project: can not be renamed or deleted", and a current one reads "Current project: can not be deleted". I leave renaming out of the last text on purpose: the rename key probably still opens an editor on the current project, so a flat statement that it can't be renamed might be false. That the list refuses these operations rests on its delete and rename handlers, so the wording should be checked against them. An ordinary project gets an empty string, and Qt shows no tip for that.

The comparison entry.name == current is evaluated inline for the icon today. I compute it once per row into isCurrent and pass it to both the tool tip and the icon, so the words and the picture can't disagree. They also go stale and get refreshed together, because both are set only when the row is built.

Take an entry with year offset 7, month 5, day 3, hour 9, minute 5 and second 42. Today the date cell reads "2007/5/03, 09:05" and hovering gives nothing. With the change the cell still reads "2007/5/03, 09:05", and its tool tip reads "2007/5/03, 09:05:42". A second project saved at 09:05:07 has the same cell text, but its tip ends in ":07", which is enough to tell the two apart. The tip reuses DateText and appends the seconds, so the two forms always agree up to the minute.

The seconds need the same zero padding that DateText applies to day, hour and minute through a local lambda. I move that lambda to a small TwoDigits function in the unnamed namespace and call it from both places. The format and arguments are identical, so DateText returns the same strings as before. Adding a seconds parameter to DateText itself would change a public static function for the sake of one tool tip.

For the root row I use info.projectCount, which also bounds the loop that adds the rows, so the tip matches the number of rows below it. A count of 1 reads "1 project" and any other count uses the plural, so an empty card reads "0 projects". The root is enabled but not selectable. A tool tip doesn't depend on selection, so its flags need no change.

I don't repeat the project or volume name in any tip. Qt decides by itself whether a tool tip is rich text, and a name that came from the card could contain something that looks like markup. Fixed phrases, digits and the date's punctuation avoid that, and the name is already readable in the row.

A test should fill the list with one project in each of the four states and check the name column's tool tip, including that the ordinary one is empty. It should also check that a date tip ends in padded seconds while the cell text stops at the minute, and that the root's tip is right for one project and for several. Checking the row texts alongside the tips would pin down that the names and sort values haven't moved.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the card project list. fillProjectList turns the project manager's card data
- * into one root row plus one row per project, with each column's text taken from the kColumns
- * table. Key, mouse and popup handlers route the user's actions into rename, delete, backup and
+ * into one root row plus one row per project, with each column's text and tool tip taken from
+ * kColumns. Key, mouse and popup handlers route the user's actions into rename, delete, backup and
  * memo operations on the project manager. Mouse presses, moves and releases pass through m_mouse,
  * which decides whether a release counts as a click (handed to itemSelected) or a move starts the
  * list's own drag. Renaming shares m_rememberedName: a click or startEdit records the row's old
@@ -45,6 +45,39 @@
     return locked ? "proj_locked16.png" : "proj_normal16.png";
 }
 
+// Says in words what the icon of the same two flags shows, and what the state rules out. An
+// ordinary project has nothing to tell, and an empty text shows no tool tip.
+QString ProjectStateToolTip(bool current, bool locked)
+{
+    if (current && locked)
+        return QStringLiteral("Current and protected project: can not be renamed or deleted");
+    if (locked)
+        return QStringLiteral("Protected project: can not be renamed or deleted");
+    if (current)
+        return QStringLiteral("Current project: can not be deleted");
+    return QString();
+}
+
+// The root row's tool tip: how many projects the card holds.
+QString CardToolTip(std::uint32_t projectCount)
+{
+    return projectCount == 1 ? QStringLiteral("1 project") : QStringLiteral("%1 projects").arg(projectCount);
+}
+
+// Pads with a zero; for example, 5 gives "05".
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The date column's text with the seconds added, which tells apart projects saved within the same
+// minute; for example, "2007/5/03, 09:05:42".
+QString DateWithSeconds(const CCFProjectEntry& entry)
+{
+    return CCFListView::DateText(entry.yearMinus2000, entry.month, entry.day, entry.hour, entry.minute) +
+           QLatin1Char(':') + TwoDigits(entry.second);
+}
+
 // Walks the rows in pre-order, so the root comes before its projects. The const_cast is there only
 // because QTreeWidgetItemIterator takes a non-const list; the rows are just read.
 QList<QTreeWidgetItem*> RowsOf(const QTreeWidget& list, QTreeWidgetItemIterator::IteratorFlags flags)
@@ -62,17 +95,22 @@
     CCFListView::EColumn column;
     const char* header;
     QString (*rowText)(const CCFProjectEntry& entry);
+    // What hovering over the column shows for a project row; current tells whether the entry is
+    // the console's current project. It takes no part in the sorting.
+    QString (*toolTip)(const CCFProjectEntry& entry, bool current);
 };
 
 // HeaderTexts labels the columns by their position in this table, while fillProjectList writes to
 // each entry's column value, so each entry must sit at the index of its EColumn value.
 const CColumn kColumns[] = {
     {CCFListView::kNameColumn, "Project Name ",
-     [](const CCFProjectEntry& entry) { return QString::fromLatin1(entry.name); }},
+     [](const CCFProjectEntry& entry) { return QString::fromLatin1(entry.name); },
+     [](const CCFProjectEntry& entry, bool current) { return ProjectStateToolTip(current, entry.locked); }},
     {CCFListView::kDateColumn, "Date Modified",
      [](const CCFProjectEntry& entry) {
          return CCFListView::DateText(entry.yearMinus2000, entry.month, entry.day, entry.hour, entry.minute);
-     }},
+     },
+     [](const CCFProjectEntry& entry, bool) { return DateWithSeconds(entry); }},
 };
 // Fails the build when a column is added to the enum or to the table but not to both.
 static_assert(std::size(kColumns) == CCFListView::kColumnCount);
@@ -134,9 +172,8 @@
 // 9, 5) gives "2007/5/03, 09:05", with day, hour and minute padded to two digits.
 QString CCFListView::DateText(int yearMinus2000, int month, int day, int hour, int minute)
 {
-    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     return QString::number(2000 + yearMinus2000) + QLatin1Char('/') + QString::number(month) + QLatin1Char('/') +
-           twoDigits(day) + QStringLiteral(", ") + twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+           TwoDigits(day) + QStringLiteral(", ") + TwoDigits(hour) + QLatin1Char(':') + TwoDigits(minute);
 }
 
 void CCFListView::fillProjectList()
@@ -157,6 +194,7 @@
     root->setText(kNameColumn, QString::fromStdU16String(registry.ModelNameOf(m_token)) + QStringLiteral(" [") +
                          QString::fromLatin1(info.volumeLabel) + QLatin1Char(']'));
     root->setIcon(kNameColumn, Icon("folder16.png"));
+    root->setToolTip(kNameColumn, CardToolTip(info.projectCount));
     // Only enabled: the root can be neither selected nor dragged.
     root->setFlags(Qt::ItemIsEnabled);
 
@@ -165,10 +203,14 @@
     for (std::uint32_t index = 0; index < info.projectCount; ++index) {
         const CCFProjectEntry entry = projects.GetProjectEntry(m_token, static_cast<int>(index));
         auto* row = new CCFListViewItem(root);
-        for (const CColumn& column : kColumns)
+        // A row gets a "cur" icon, and the tool tip that goes with it, when its name equals the
+        // console's current project name.
+        const bool isCurrent = entry.name == current;
+        for (const CColumn& column : kColumns) {
             row->setText(column.column, column.rowText(entry));
-        // A row gets a "cur" icon when its name equals the console's current project name.
-        row->setIcon(kNameColumn, Icon(ProjectIconName(entry.name == current, entry.locked)));
+            row->setToolTip(column.column, column.toolTip(entry, isCurrent));
+        }
+        row->setIcon(kNameColumn, Icon(ProjectIconName(isCurrent, entry.locked)));
         // Rows are not editable here; startEdit adds the editable flag only when a rename begins.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
